The sort order names and the keys of state.json are spelled out by hand in several places of the state file code. The lenient and the strict sort order readers also each carry their own version of the rule for a string or a single-key object with null. A name or form changed in one place can therefore silently disagree with the others. Please have the readers, the writer and the unknown-variant message draw on shared definitions. Results, error texts and the stored format must stay exactly as they are.

The sort order names exist in more than one form today. sort_order_named compares its argument with the literals "title", "created" and "modified", and the unknown variant message in parse_sort_order_variant lists the same three words again. The writer takes its spelling from sort_order_text, which is declared as giving exactly these names. Nothing ties the three together, so a name changed for the writer alone would produce a file whose sort value the reader no longer recognises. Because deserialize_sort_order falls back to Modified, that mistake would lose the user's choice without any error.

The keys have the same weakness. kStateKeys holds "expandedFolders", "sort", "lastMemo" and "lastImageCleanup" for the reader, and serialize_storage_state repeats all four as subscripts. The comment above kStateKeys even admits that the names are spelled by hand a second time. The record reader skips keys it does not recognise and the fields have defaults, so a misspelled key on one side would again show up as a lost value and not as a failure.

The third duplication is the shape of a sort order. deserialize_sort_order decides for itself that a string, or an object with one member whose value is null, names an order. parse_sort_order_variant applies the same rule and differs in what it does with a mismatch: it reports the reason, where the lenient function answers Modified. So the accepted forms are one rule with two reactions, and only the reactions need to be separate.

For the names I keep sort_order_text as the only spelling and add kSortOrders, an array of the three enumerators. sort_order_named then walks that array and compares the name with sort_order_text(order). I considered a table pairing each enumerator with its text, but sort_order_text already is that mapping and the writer and the tree command already use it, so a table would either be a second copy or force a rewrite of a function that works. The comparison is still std::string_view against a C string, so it stays exact and case-sensitive, and "Title" still gives nothing.

The message needs the names as a list in backticks, so a small helper, sort_order_choices, builds it from the same array. With the array in the order Title, Created, Modified, the result is `title`, `created`, `modified` with a comma and a space between them, which is what the literal says now. The order of the array therefore matters for the message, and its comment has to say so. For the value {"size": 1}, the strict function answers "unknown variant `size`, expected one of `title`, `created`, `modified`" both before and after.

For the shape, I turn the body of parse_sort_order_variant into read_sort_order_variant, an internal function that takes a json::Node. The public function then only converts its Json argument with json::node_from and passes it on. deserialize_sort_order already receives a Node, so it calls the same function and answers Modified when that gives an error. Sharing in the other direction would not work, because the lenient function has already thrown away the reason that the strict one must report. The public signatures do not change, so the argument parser of the tree command and the record reader call them as they do today.

The lenient answers must be the same for every value. Take {"title": 1}: today the object has one member, but its value is not null, so the function reaches its last return and gives Modified. With the shared rule, the name is recognised as Title, the content check then returns an invalid type error, and the lenient function turns that into Modified. For {"created": null}, both ways give Created. For {"size": null}, sort_order_named finds nothing today and value_or supplies Modified; afterwards the unknown variant error leads to the same Modified.

An object with a second key is refused by the strict rule, and so is a value that is neither a string nor an object, so both still end as Modified in the lenient function. The one difference is that a refused value in a file now has an error text built and dropped. That happens only for an unusual sort value in a small record, so I accept the cost in exchange for a single rule.

For the keys I define four constants as char arrays and use them in both kStateKeys and serialize_storage_state. Arrays have the same type as the literals they replace, so the Json subscript and the conversion to std::string_view resolve as they do now; a std::string_view constant might depend on which version of the JSON library is in use. The position of a key in kStateKeys still decides the case number in read_storage_state, so that part of the comment stays, while the sentence about spelling by hand has to go.

A test should pin down the pairing of the two readers: for a string, {"title": null}, {"title": 1}, {"size": null} and a two-key object, the lenient answer equals the strict one where that succeeds, and Modified otherwise. It should also compare the full unknown variant text, since that text is now assembled. A round trip of a state with every field set, checked against the literal keys in the output, would catch an accidental change to the stored format.

@@ -24,19 +24,37 @@
 
 using Status = Result<void, std::string>;
 
+// Every order, in the sequence the unknown variant text lists them. Their names come from
+// sort_order_text.
+constexpr SortOrder kSortOrders[] = {SortOrder::Title, SortOrder::Created, SortOrder::Modified};
+
+// The names in backticks, separated by commas, for the unknown variant text.
+std::string sort_order_choices() {
+  std::string out;
+  for (SortOrder order : kSortOrders) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(sort_order_text(order)) + "`";
+  }
+  return out;
+}
+
 // Exact, case-sensitive match: "Title" gives nothing. The lenient reader turns that into Modified,
 // the strict one into an error.
 std::optional<SortOrder> sort_order_named(std::string_view name) {
-  if (name == "title") return SortOrder::Title;
-  if (name == "created") return SortOrder::Created;
-  if (name == "modified") return SortOrder::Modified;
+  for (SortOrder order : kSortOrders)
+    if (name == sort_order_text(order)) return order;
   return std::nullopt;
 }
 
+// The keys of state.json, shared by kStateKeys for reading and serialize_storage_state for writing.
+constexpr char kExpandedFoldersKey[] = "expandedFolders";
+constexpr char kSortKey[] = "sort";
+constexpr char kLastMemoKey[] = "lastMemo";
+constexpr char kLastImageCleanupKey[] = "lastImageCleanup";
+
 // The position of a key here is the index the switch in read_storage_state receives, so reordering
-// or inserting a key means renumbering the cases. serialize_storage_state spells the same names by
-// hand.
-const std::vector<std::string_view> kStateKeys = {"expandedFolders", "sort", "lastMemo", "lastImageCleanup"};
+// or inserting a key means renumbering the cases.
+const std::vector<std::string_view> kStateKeys = {kExpandedFoldersKey, kSortKey, kLastMemoKey, kLastImageCleanupKey};
 
 Result<StorageState, std::string> read_storage_state(const json::Node& node) {
   StorageState state;
@@ -75,18 +93,11 @@
   return "modified";
 }
 
-SortOrder deserialize_sort_order(const json::Node& value) {
-  if (value.type == json::Node::Type::String) return sort_order_named(value.text).value_or(SortOrder::Modified);
-  // Also takes the object form, {"title": null}. With any other value, as in {"title": 1}, or with
-  // a second key, the answer falls through to Modified.
-  if (value.type == json::Node::Type::Object && value.members.size() == 1 &&
-      value.members[0].second.type == json::Node::Type::Null)
-    return sort_order_named(value.members[0].first).value_or(SortOrder::Modified);
-  return SortOrder::Modified;
-}
-
-Result<SortOrder, std::string> parse_sort_order_variant(const Json& value) {
-  const json::Node node = json::node_from(value);
+namespace {
+
+// The one rule for the forms of an order: its name as a string, or as the only key of an object
+// whose value is null, {"title": null}. Anything else gives the reason it is refused.
+Result<SortOrder, std::string> read_sort_order_variant(const json::Node& node) {
   std::string name;
   // Stays null for the string form, so the check on the content applies to the object form alone.
   const json::Node* content = nullptr;
@@ -102,20 +113,32 @@
   // The name is judged before the content: {"size": 1} fails as an unknown variant, {"title": 1}
   // as an invalid type.
   auto order = sort_order_named(name);
-  if (!order) return err("unknown variant `" + name + "`, expected one of `title`, `created`, `modified`");
+  if (!order) return err("unknown variant `" + name + "`, expected one of " + sort_order_choices());
   if (content && content->type != json::Node::Type::Null) return err(json::invalid_type(*content, "unit variant"));
   return *order;
+}
+
+}  // namespace
+
+// Whatever the strict rule refuses, as in {"title": 1} or with a second key, becomes Modified.
+SortOrder deserialize_sort_order(const json::Node& value) {
+  auto order = read_sort_order_variant(value);
+  return order ? *order : SortOrder::Modified;
+}
+
+Result<SortOrder, std::string> parse_sort_order_variant(const Json& value) {
+  return read_sort_order_variant(json::node_from(value));
 }
 
 Result<std::string, std::string> serialize_storage_state(const StorageState& state) {
   Json j = Json::object();
   Json folders = Json::array();
   for (const auto& f : state.expanded_folders) folders.push_back(f);
-  j["expandedFolders"] = std::move(folders);
-  j["sort"] = sort_order_text(state.sort);
+  j[kExpandedFoldersKey] = std::move(folders);
+  j[kSortKey] = sort_order_text(state.sort);
   // An absent value is written as null, so all four keys are present in the output.
-  j["lastMemo"] = state.last_memo ? Json(*state.last_memo) : Json(nullptr);
-  j["lastImageCleanup"] = state.last_image_cleanup ? Json(*state.last_image_cleanup) : Json(nullptr);
+  j[kLastMemoKey] = state.last_memo ? Json(*state.last_memo) : Json(nullptr);
+  j[kLastImageCleanupKey] = state.last_image_cleanup ? Json(*state.last_image_cleanup) : Json(nullptr);
   return json::dump(j, 2);
 }
 
